When the check that a released AVI file is complete fails, its message is only two numbers. If the file is missing or shorter than 8 bytes, the expected one is a huge value from an unsigned subtraction that wrapped around, and nothing points to the real cause. The completeness checks on held.avi should say in words whether the file does not exist, is too short to hold the size field, or has a size field that disagrees with its length. What counts as finished must stay as it is, and the wording of these reasons should itself be tested.

The test reads held.avi twice, once while the compressed stream still holds the chain and once after the last release. Each time it compares RiffSize of the bytes with the length minus 8. The rule is right, since the size field of a finished RIFF file counts everything after the first 8 bytes. The trouble is what the comparison reports when the file is not in the expected state.

Two things hide the cause. RiffSize returns 0 for input shorter than 8 bytes, which looks the same as a size field that was never filled in. The other side of the comparison, complete.size() - 8, is unsigned and wraps around for such input. ScratchDirectory::Read adds to this, because it gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike by the time the check sees them.

Take a held.avi that was never created. Today RiffSize gives 0 and, with a 64-bit size_t, complete.size() - 8 gives 18446744073709551608. The EXPECT_EQ fails with those two numbers, and the reader has to work out that the second one means an empty string. With the new check the failure carries "held.avi does not exist". If the file is there but has 300 bytes and a size field of 0, today's numbers are 0 and 292, which are correct but unexplained. The new text is "held.avi has size field 0 but 292 bytes after it".

I want one helper, IsFinished, that takes the path and returns a testing::AssertionResult. It has to take the path and not the bytes, because only the path can tell a missing file from an empty one. It asks std::filesystem::exists first, then looks at the length, and only then reads the field and subtracts 8, so the subtraction can no longer wrap around. The decoding loop stays exactly as it is, including the cast to uint8_t. RiffSize has no purpose of its own after that, because its two callers are the checks that move to IsFinished, so its body goes into the helper.

The smaller alternative is to put an ASSERT_GE on the length in front of the final comparison. That would stop the wrapped number from appearing, but it would still not separate a missing file from an empty one, and the mismatch itself would stay two bare numbers. Streaming an explanation after each EXPECT would repeat the same text at both checks. An AssertionResult keeps the rule and its explanation in one place, and googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike.

The verdict must not shift. For a file under 8 bytes, the old comparison sets 0 against a wrapped value, so the two differ and the file counts as unfinished, and IsFinished also returns failure there. For 8 bytes or more, both compare the same field with the same length. The check on the partial file therefore accepts what it accepted before, including a file that is not on disk yet. I leave that alone on purpose: whether the writer has put anything on disk by that point probably depends on its buffering, and the test should not rest on that.

The success result needs a message too. When the partial check fails, it is because the file already looks finished, and then the useful fact is how many bytes the matching size field counts. The existing note "not finished while a stream is held" stays on that check.

The failure branches of the helper would otherwise run mostly when something is already broken, so a small test should pin them down with files it writes itself. It covers a path with no file, a file holding only the 4 bytes "RIFF", a 12-byte file with size field 0, and a 12-byte file with size field 4. The first three compare the exact message and the last one must count as finished. Since the helper names std::filesystem and std::string directly, I include both headers here and do not lean on ScratchDirectory.h for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -33,14 +35,35 @@
   return format;
 }
 
-// Reads the little-endian size in bytes 4 to 7, from the highest byte down: 18 00 00 00 gives 24.
-// The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended. Input too short for
-// the header gives 0.
-uint32_t RiffSize(const std::string& bytes) {
-  if (bytes.size() < 8) return 0;
+// Tells whether the RIFF file at path is finished, and why not: a finished file's size field counts
+// everything after the first 8 bytes.
+testing::AssertionResult IsFinished(const std::string& path) {
+  // Read gives an empty string for a missing file, so that case is told apart here.
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = ScratchDirectory::Read(path);
+  if (bytes.size() < 8)
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for the size field";
+  // The field is little-endian in bytes 4 to 7, read from the highest byte down: 18 00 00 00 gives
+  // 24. The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended.
   uint32_t size = 0;
   for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<uint8_t>(bytes[i]);
-  return size;
+  const size_t following = bytes.size() - 8;
+  if (size != following)
+    return testing::AssertionFailure() << path << " has size field " << size << " but " << following
+                                       << " bytes after it";
+  return testing::AssertionSuccess() << path << " has a size field that counts all " << following << " bytes after it";
+}
+
+TEST(AviFile, AnUnfinishedFileIsReportedWithItsReason) {
+  ScratchDirectory scratch;
+  EXPECT_STREQ(IsFinished("none.avi").message(), "none.avi does not exist");
+  ScratchDirectory::Write("short.avi", "RIFF");
+  EXPECT_STREQ(IsFinished("short.avi").message(), "short.avi has 4 bytes, too few for the size field");
+  // The lengths are given because the strings hold zero bytes.
+  ScratchDirectory::Write("open.avi", std::string("RIFF\0\0\0\0AVI ", 12));
+  EXPECT_STREQ(IsFinished("open.avi").message(), "open.avi has size field 0 but 4 bytes after it");
+  ScratchDirectory::Write("done.avi", std::string("RIFF\4\0\0\0AVI ", 12));
+  EXPECT_TRUE(IsFinished("done.avi"));
 }
 
 TEST(AviFile, OnlyNewFilesWithOneVideoStream) {
@@ -113,14 +136,11 @@
   // compressed stream holds the raw one, so both releases return 1.
   EXPECT_EQ(AVIFileRelease(file), 1u);
   EXPECT_EQ(AVIStreamRelease(raw), 1u);
-  std::string partial = ScratchDirectory::Read("held.avi");
-  // A finished file's size field counts everything after the first 8 bytes.
-  EXPECT_NE(RiffSize(partial), partial.size() - 8) << "not finished while a stream is held";
+  EXPECT_FALSE(IsFinished("held.avi")) << "not finished while a stream is held";
   // Dropping the last holder releases the whole chain, and that is when the size gets its final
   // value.
   EXPECT_EQ(AVIStreamRelease(compressed), 0u);
-  std::string complete = ScratchDirectory::Read("held.avi");
-  EXPECT_EQ(RiffSize(complete), complete.size() - 8);
+  EXPECT_TRUE(IsFinished("held.avi"));
 }
 
 }  // namespace
